The dynamic symbols of an ELF file can only be looked up by bare name. If a library defines a name at one symbol version and a plugin needs it at another, `defines` still says yes, although the dynamic loader would not bind it. Please implement the version-aware queries that `ElfSymbols.h` already declares. `binds` should say whether the loader binds a need here at the version it asks for. `imports` should list the undefined global symbols, each with its version. `ElfImport::text` should give readable text for one. `defines`, `definedNames` and `undefinedNames` must answer as they do today.

Today the question "does this file provide the symbol?" is answered by name alone. `defines` picks the GNU table, the System V table or a scan of all symbols, and each route returns true at the first symbol that passes `isDefinedAs`. Nothing on those routes looks at `.gnu.version`. A library that has dropped an old version of a function therefore looks the same as one that still has it.

The needing side has the same gap. `undefinedNames` keeps the symbols that are undefined and have global binding, and it returns text only. The version a symbol asks for is lost there, so a caller could not ask a precise question even if the lookup could answer one. Both halves are needed: a need that carries its version, and a lookup that respects it.

The header already fixes the shape of this. It declares `binds`, `imports`, `ElfImport::text`, `versionIndex` and `findFirst`, and it declares `inGnuHash` and `inSysvHash` with a second `take` parameter. `Tables` holds `versionIndexes` and `versions`. So the work is to bring the definitions into line with those declarations, and no interface has to be invented.

The main obstacle is that the walks stop too early. One name can have several definitions in a table, one per version, and the first is not always the wanted one. In both hash walks the condition for returning true therefore becomes "the name matches and `take` accepts this index". If `take` refuses, the GNU walk goes on until the low bit of a chain entry ends the run, and the System V walk goes on to the next chain entry. The loop bounds stay as they are, so a refusal cannot make either walk run longer than an unmatched name does now.

I could have `binds` scan every symbol and leave the hash walks alone, but that would ignore the hash table, and the header describes lookup as going through it. I could also write second, versioned copies of the two walks, but then two versions of the same chain arithmetic would have to agree. A callback keeps one walk for both questions. `findFirst` takes over the choice of table that `defines` makes now, and `defines` becomes a call whose `take` always accepts. That returns true at the same symbol as before, so its answers do not change.

`versionIndex` reads one 2-byte entry from `versionIndexes` in the file's byte order and returns it as written, with the hidden bit included. It returns -1 when the entry would lie beyond the end of the array, which also covers the empty array of a file without `.gnu.version`. I prefer one bounds check to a separate test for emptiness, because it also makes a table that is too short safe to read.

In `binds`, a candidate must first satisfy `definesForOthers`, which asks for code or data with a value and a visibility that is neither hidden nor internal. I put that test in the callback and not in the shared name check, because tightening the shared check would change what `defines` returns today. The new query can follow the loader strictly from the start, while existing callers of `defines` keep their answers.

For a need with a version there are three ways to accept a candidate. The file has no version entry for the symbol, or the symbol's own version has the same hash and name, or the symbol has no version of its own. The last way applies only if neither the symbol's entry nor the need itself is marked hidden. I compare the name as well as the hash, since two version names can share a hash.

A need without a version follows a different rule. `verNdxFirstOwn` is 3, and a definition whose index is below 3 is accepted at once. Above that, the loader settles for a default definition only if it is the single one of that name. The callback therefore counts the definitions that are not hidden and refuses each of them, and `binds` accepts afterwards if the count is exactly 1. For a versioned need the counter is never touched, so that final test cannot turn a refusal into a yes.

Take a library with two definitions of `copy`: entry 0x8003 for the hidden version `LIB_1`, and entry 0x0004 for the default version `LIB_2`. Today `defines("copy")` is true, and that is all a caller can learn. With the new lines, a need of `copy@LIB_1` binds, because index 3 carries the matching version. A need of `copy@LIB_3` does not bind, because both candidates have versions of their own and neither matches. A need of plain `copy` binds through `LIB_2`, since the hidden entry is not counted and the count is 1. If both entries were defaults, the count would be 2 and plain `copy` would not bind.

For the needing side, take a plugin with an undefined global `copy` whose entry is 2, where `versions` maps 2 to `LIB_2`. `undefinedNames` gives `copy` now and will still do so. `imports` gives an `ElfImport` with the name `copy`, that version and the symbol's index in the table, and its `text` is `copy@LIB_2`. If the entry is 1, or there is no entry at all, `version` stays at its default with hash 0, and `text` is just `copy`.

`imports` and `undefinedNames` must agree on what counts as a need, so I move the existing condition into a small `isNeeded` function that both use. Weak undefined symbols stay out of both lists, and `imports` skips empty names. Names stay as bytes in `ElfImport`, because `binds` compares bytes, and only `text` converts them from UTF-8.

One thing still has to be checked in the reader, which builds `Tables` and passes it to `ElfSymbols`. I look up `versions` with the hidden bit cleared, so the reader has to store its keys without that bit. It probably does, since `ElfVersion` has a separate `hidden` member. If it did not, a hidden need would silently appear to have no version.

Tests should cover a matching version, a missing one, a file without `.gnu.version`, and an unversioned need against one default and against two. The case where the wanted definition comes second matters most, because it is the one that proves the walk continues. It should run with the GNU table, the System V table and no hash table. It is also worth checking that the names from `imports` equal `undefinedNames` in order, and that a hidden-visibility definition does not satisfy `binds`.

@@ -82,7 +82,8 @@
 
 // The GNU table: a Bloom filter, buckets of symbol indexes, and a chain of
 // hashes whose low bit ends each bucket's run.
-bool ElfSymbols::inGnuHash(const QByteArray& name) const
+template <typename Take>
+bool ElfSymbols::inGnuHash(const QByteArray& name, Take take) const
 {
     const format::Field& bloomWord = tables.form.records().word;
     const qint64 wordBytes = bloomWord.width;
@@ -106,7 +107,7 @@
     for (quint32 index = hashWord32(bucketsAt + entrySize * qint64(hash % buckets));
          index >= symbolOffset && index < quint32(count()); ++index) {
         const quint32 chained = hashWord32(chainAt + entrySize * qint64(index - symbolOffset));
-        if ((chained | 1) == (hash | 1) && isDefinedAs(int(index), name))
+        if ((chained | 1) == (hash | 1) && isDefinedAs(int(index), name) && take(int(index)))
             return true;
         if (chained & 1)
             break;
@@ -115,7 +116,8 @@
 }
 
 // The System V table: buckets and one chain of symbol indexes, 0 ending it.
-bool ElfSymbols::inSysvHash(const QByteArray& name) const
+template <typename Take>
+bool ElfSymbols::inSysvHash(const QByteArray& name, Take take) const
 {
     const auto buckets = quint32(hashField(0, elf::sysvNbucket));
     const auto chains = quint32(hashField(0, elf::sysvNchain));
@@ -124,24 +126,71 @@
     quint32 index = hashWord32(bucketsAt + entrySize * qint64(sysvHashOf(name) % buckets));
     // A chain longer than the table loops: the file is lying.
     for (quint32 steps = 0; index != 0 && index < chains && steps < chains; ++steps) {
-        if (isDefinedAs(int(index), name))
+        if (isDefinedAs(int(index), name) && take(int(index)))
             return true;
         index = hashWord32(bucketsAt + entrySize * qint64(buckets) + entrySize * qint64(index));
     }
     return false;
 }
 
+// One name may have a definition per version: the walk goes on past those
+// `take` refuses.
+template <typename Take>
+bool ElfSymbols::findFirst(const QByteArray& name, Take take) const
+{
+    if (tables.hashKind == GnuHash)
+        return inGnuHash(name, take);
+    if (tables.hashKind == SysvHash)
+        return inSysvHash(name, take);
+    for (int i = 1; i < count(); ++i) {
+        if (isDefinedAs(i, name) && take(i))
+            return true;
+    }
+    return false;
+}
+
 bool ElfSymbols::defines(const QByteArray& name) const
 {
-    if (tables.hashKind == GnuHash)
-        return inGnuHash(name);
-    if (tables.hashKind == SysvHash)
-        return inSysvHash(name);
-    for (int i = 1; i < count(); ++i) {
-        if (isDefinedAs(i, name))
-            return true;
-    }
-    return false;
+    return findFirst(name, [](int) { return true; });
+}
+
+// The symbol's .gnu.version entry as written, its hidden bit included.
+int ElfSymbols::versionIndex(int symbol) const
+{
+    const qint64 at = qint64(symbol) * elf::versymEntry.width;
+    if (at + elf::versymEntry.width > tables.versionIndexes.size())
+        return -1;
+    return int(tables.form.field(
+        reinterpret_cast<const uchar*>(tables.versionIndexes.constData()) + at, elf::versymEntry));
+}
+
+bool ElfSymbols::binds(const ElfImport& wanted) const
+{
+    const ElfVersion& version = wanted.version;
+    int defaults = 0;
+    const bool found = findFirst(wanted.name, [&](int symbol) {
+        if (!entry(symbol).definesForOthers())
+            return false;
+        const int written = versionIndex(symbol);
+        if (written < 0)
+            return true;
+        const bool hidden = (written & elf::versymHidden) != 0;
+        const auto index = quint16(written & ~elf::versymHidden);
+        if (version.hash == 0) {
+            if (index < elf::verNdxFirstOwn)
+                return true;
+            if (!hidden)
+                ++defaults;
+            return false;
+        }
+        const ElfVersion own = tables.versions.value(index);
+        if (own.hash == version.hash && own.name == version.name)
+            return true;
+        return own.hash == 0 && !hidden && !version.hidden;
+    });
+    // A need of no version takes a default version's definition only where
+    // it is the one such definition of the name.
+    return found || defaults == 1;
 }
 
 // Each name made into text once, however many symbols share it.
@@ -167,10 +216,46 @@
     return names([](const elf::Symbol& e) { return e.defined() && e.bindsForOthers(); });
 }
 
+namespace {
+
+// What a file needs bound: an undefined symbol that is global, not weak.
+bool isNeeded(const elf::Symbol& e)
+{
+    return !e.defined() && e.binding() == elf::stbGlobal;
+}
+
+} // namespace
+
 QStringList ElfSymbols::undefinedNames() const
 {
-    return names(
-        [](const elf::Symbol& e) { return !e.defined() && e.binding() == elf::stbGlobal; });
+    return names(isNeeded);
+}
+
+QList<ElfImport> ElfSymbols::imports() const
+{
+    QList<ElfImport> list;
+    for (int i = 1; i < count(); ++i) {
+        const elf::Symbol e = entry(i);
+        if (!isNeeded(e) || tables.strings.at(int(e.name)) == '\0')
+            continue;
+        ElfImport needed;
+        needed.name = QByteArray(tables.strings.constData() + e.name);
+        needed.symbol = quint32(i);
+        // An index of no version the file names leaves the need without one.
+        const int written = versionIndex(i);
+        if (written >= 0)
+            needed.version = tables.versions.value(quint16(written & ~elf::versymHidden));
+        list << needed;
+    }
+    return list;
+}
+
+QString ElfImport::text() const
+{
+    QString whole = QString::fromUtf8(name);
+    if (version.hash != 0)
+        whole += QLatin1Char('@') + QString::fromUtf8(version.name);
+    return whole;
 }
 
 } // namespace pluginhost
